When a check in these service tests fails, the output often gives no reason. A written line that lacks an expected parameter, or an attribution file that comes back empty, makes the test read something that does not exist, which can crash the run. A non-zero failure count prints two numbers, although the writer has kept the message. In the failed-writes test, a missing message for one file ends the test before the other file is tried. Please make such failures say what went wrong and let the remaining cases run. No existing check may become weaker.

These tests read back what the analytics and attribution services wrote, so their usefulness depends on what they print when the services misbehave. Several checks state the right expectation but fail badly: some can take the process down, and others print a bare number that leaves the cause to guesswork. I want to fix how they fail while still demanding at least what they demand today.

The worst case is the member lookup. In the collection test, `lines` is a `const auto` holding parsed `ordered_json` objects, and the checks use expressions such as `lines[2]["parameters"]["n"]`. On a const object, the library's `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. The very regression the check exists to catch can therefore end the whole program.

The attribution test has the same problem one level higher. It compares the names with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then reads `lines[0]`. If the file was never written, `ReadJsonLines` returns an empty vector, so `lines[0]` is out of bounds. The comparison fails correctly, but the statements after it can crash.

For the lookups I add a small function, `Holds`, that takes a line, a JSON pointer and the expected value, and returns a `testing::AssertionResult`. It asks `contains` before it calls `at`, so an absent member is an ordinary failure. I considered simply replacing the brackets with `at`, which throws and which gtest reports as an exception. That avoids the crash, but it ends the test at the first missing member and does not show the line that was read.

Take a `known` line whose `parameters` object is empty. Today the lookup of `n` hits the missing key, and the outcome depends on how the library was built. With `Holds`, the check fails with "no /parameters/n in" followed by the whole line. If the line has `n` equal to 4, the message says that `/parameters/n` is 4 instead of 3 and again prints the line. With the correct value 3, it passes just as the present comparison does.

The session check compares two lines with each other, so it needs a little more care. I first assert that the first line contains `session`, printing the line if it does not, and then use that value as the expectation for the third line. Without that assertion, the expected value would itself come from an unchecked lookup. The assertion can be fatal here because it guards the last comparison in the test.

The next weakness is the failure count. The rotation test expects `failedRecords()` to be zero, and if two records fail, gtest prints 2 against 0. The writer keeps the first failure's message for exactly this situation, and the test throws it away. A second function, `NothingFailed`, passes on a count of zero and otherwise reports the count, the file and the text from `TakeFirstFailure`. It accepts the same count as before, so the check is no looser.

I also use `NothingFailed` after the final flush in the collection and attribution tests, which do not look at the count there today. If a write fails, the current symptom is a shorter list of names, which could equally mean that an event was dropped on purpose. Both services expose their writer through `writer()`, so the real reason is within reach. Since those tests expect every accepted record to reach the file, a zero count follows from what they already require.

One trap is that `TakeFirstFailure` hands its message out once, so `NothingFailed` consumes it. That is harmless where success is expected, but it would spoil the failed-writes test, whose subject is that very handover. I leave that test on the direct calls and note the restriction in the function's comment. `value_or` covers a writer that counts a failure but has no message to give, so building the report cannot fail in turn.

In the failed-writes test, `ASSERT_TRUE(first)` sits inside a loop over `blocked.jsonl` and `full.jsonl`. If the first file yields no message, the assertion leaves the whole test, so the second file is never tried and the later cleanup is skipped. I make it an `EXPECT_TRUE` and look at the text only when there is one. The missing message still fails the test, but both files get their turn.

That loop also labels only some of its checks with `name`. The check for empty text has no label, and neither does the "handed out once" check. A `SCOPED_TRACE` at the top of the loop covers all of them. I add an expectation of 2 after the first flush as well: `Flush` waits until everything appended so far is written or has failed, so both records must be counted by then. If the total of 3 goes wrong, this shows which flush was responsible.

For rotation, the interesting question after a failure is which files exist and how large they are. A list of names that comes back empty does not distinguish a missing file from an empty one. I add `Listing`, which names the folder's entries and gives sizes for regular files, and attach its result as a trace after the writer has gone out of scope. It is computed even when everything passes, but the folder holds only a couple of small files, so the cost is negligible.

The dependency check currently reports a callback that never ran as -1 against 0 or 1, which a reader has to decode. A separate expectation now says that the check never answered. I also expect the parent folder to exist in both cases: one is created by the check, since an answer of 0 means that the folder exists, and the other is the scratch folder itself. If the first case answers 1, that separates a folder that was not made from a file that did not open.

While the attribution tracker is paused, the test compares only the number of lines, 1 or 2. If `paused` leaked into the foreground file, the output would be 2 against 1 with no hint of the extra line. Comparing names shows it directly, and the names follow from the order that the final check already requires. After that final comparison I skip to the next mode if the file is empty, because the mismatch has already been recorded. `Names` does its own lookup of `name` in a shared header, and I leave that alone because the change belongs to these tests.

@@ -10,6 +10,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line read back from a file holds `expected` at `path`, a JSON pointer such as
+// "/parameters/level". The const operator[] of the JSON type must not be given a missing key, so
+// the member is looked for first, and a line without it fails the check instead of the program.
+testing::AssertionResult Holds(const nlohmann::ordered_json& line, const std::string& path,
+                               const nlohmann::ordered_json& expected) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (!line.contains(pointer)) {
+    return testing::AssertionFailure() << "no " << path << " in " << line.dump();
+  }
+  const nlohmann::ordered_json& found = line.at(pointer);
+  if (found != expected) {
+    return testing::AssertionFailure() << path << " is " << found.dump() << " instead of " << expected.dump()
+                                       << " in " << line.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the writer has no failed record; if it has, the message says why the first one failed.
+// That takes the writer's one message, so this is not for tests of TakeFirstFailure itself.
+testing::AssertionResult NothingFailed(df::JsonLinesFile& writer) {
+  const std::uint64_t failed = writer.failedRecords();
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " failed records for " << writer.file() << ", first failure: "
+                                     << writer.TakeFirstFailure().value_or("(no message)");
+}
+
+// The entries of a folder, with the size of each regular file, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+  std::string text = "entries of " + dir.string() + ":";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    text += " " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
 
 // The instant is fixed at 2145916800123 ms, which prints as 2038-01-01T00:00:00.123Z, and the
 // session is shared by each record, so lines differ only by name, parameters and user. The null
@@ -48,8 +84,9 @@
     df::JsonLinesFile writer({file, lineBytes * 4});
     for (int i = 0; i < 10; ++i) writer.Append(Record("e0" + std::to_string(i)));
     writer.Flush();
-    EXPECT_EQ(writer.failedRecords(), 0u);
-  }
+    EXPECT_TRUE(NothingFailed(writer));
+  }
+  SCOPED_TRACE(Listing(dir));  // a missing file and an empty one both read back as no lines
   // 10 lines, 4 per file: e00-e03 went to .1 and were replaced by e04-e07; e08, e09 remain.
   EXPECT_EQ(dftest::Names(dftest::ReadJsonLines(file)), (std::vector<std::string>{"e08", "e09"}));
   // += extends the file name itself, giving analytics.jsonl.1, where / would name a child of the
@@ -69,19 +106,25 @@
   // Opening the link opens the device; remove_all at the end deletes only the link.
   fs::create_symlink("/dev/full", dir / "full.jsonl");
   for (const char* name : {"blocked.jsonl", "full.jsonl"}) {
+    SCOPED_TRACE(name);
     df::JsonLinesFile writer({dir / name});
     writer.Append(Record("a"));
     writer.Append(Record("b"));
     writer.Flush();
+    EXPECT_EQ(writer.failedRecords(), 2u) << "after the first flush";
     // Appended after the first two have already failed, so a total of 3 shows the writer still
     // takes and counts records after a failure.
     writer.Append(Record("c"));
     writer.Flush();
-    EXPECT_EQ(writer.failedRecords(), 3u) << name;
+    EXPECT_EQ(writer.failedRecords(), 3u) << "after the second flush";
+    // Not an ASSERT, which would leave the test before the other file has had its turn.
     const auto first = writer.TakeFirstFailure();
-    ASSERT_TRUE(first) << name;
-    EXPECT_FALSE(first->empty());
-    EXPECT_FALSE(writer.TakeFirstFailure()) << "handed out once";
+    EXPECT_TRUE(first) << "records failed, but no message was kept";
+    if (first) {
+      EXPECT_FALSE(first->empty()) << "the message says nothing";
+    }
+    const auto again = writer.TakeFirstFailure();
+    EXPECT_FALSE(again) << "should be handed out once, but came again: " << again.value_or("");
   }
   fs::remove_all(dir);
 }
@@ -101,7 +144,10 @@
     int answer = -1;
     analytics.CheckAndFixDependencies([&](int status) { answer = status; });
     analytics.Flush();  // joins the check
-    EXPECT_EQ(answer, c.expected) << c.file;
+    EXPECT_NE(answer, -1) << "the check never answered for " << c.file;
+    EXPECT_EQ(answer, c.expected) << "(0 available, 1 unavailable) for " << c.file;
+    // Tells a folder that was not made from a file that did not open.
+    EXPECT_TRUE(fs::is_directory(c.file.parent_path())) << "no folder for " << c.file;
   }
   fs::remove_all(dir);
 }
@@ -121,14 +167,17 @@
     analytics.SetUserProperty(df::kSignUpMethodProperty, "Google");
     analytics.LogEvent("known", {{"n", std::int64_t{3}}});
     analytics.Flush();
+    EXPECT_TRUE(NothingFailed(analytics.writer()));
   }
   const auto lines = dftest::ReadJsonLines(dir / "a.jsonl");
   ASSERT_EQ(dftest::Names(lines), (std::vector<std::string>{"anonymous", "set_user_property", "known"}));
-  EXPECT_FALSE(lines[0].contains("user"));
-  EXPECT_EQ(lines[1]["parameters"]["sign_up_method"], "Google");
-  EXPECT_EQ(lines[2]["user"], "abc");
-  EXPECT_EQ(lines[2]["parameters"]["n"], 3);
-  EXPECT_EQ(lines[0]["session"], lines[2]["session"]);
+  EXPECT_FALSE(lines[0].contains("user")) << lines[0].dump();
+  EXPECT_TRUE(Holds(lines[1], "/parameters/sign_up_method", "Google"));
+  EXPECT_TRUE(Holds(lines[2], "/user", "abc"));
+  EXPECT_TRUE(Holds(lines[2], "/parameters/n", 3));
+  // The first line supplies the expected session, so it has to have one.
+  ASSERT_TRUE(lines[0].contains("session")) << lines[0].dump();
+  EXPECT_TRUE(Holds(lines[2], "/session", lines[0].at("session")));
   fs::remove_all(dir);
 }
 
@@ -150,19 +199,25 @@
       tracker.TrackEvent("");  // nothing to track
       tracker.writer().Flush();
       const auto whilePaused = dftest::Names(dftest::ReadJsonLines(file));
-      // With background sending, the file already holds session_start and paused, 2 lines; without
-      // it, paused is held back and only session_start is there.
-      EXPECT_EQ(whilePaused.size(), background ? 2u : 1u) << background;
+      // With background sending, the file already holds session_start and paused; without it,
+      // paused is held back and only session_start is there. Names rather than a count, so that a
+      // failure shows which line is extra or missing.
+      std::vector<std::string> expected{"session_start"};
+      if (background) expected.push_back("paused");
+      EXPECT_EQ(whilePaused, expected) << background;
       tracker.OnResume();
       tracker.TrackEvent("after");
       tracker.writer().Flush();
+      EXPECT_TRUE(NothingFailed(tracker.writer())) << background;
     }
     const auto lines = dftest::ReadJsonLines(file);
     // The held event is written on resume ahead of "after", so both modes end with the same lines
     // in the same order. Neither "early1" nor the empty token appears.
     EXPECT_EQ(dftest::Names(lines), (std::vector<std::string>{"session_start", "paused", "after"})) << background;
-    EXPECT_EQ(lines[0]["parameters"]["app_token"], "df2038");
-    EXPECT_EQ(lines[0]["parameters"]["environment"], "sandbox");
+    // An empty file has failed the check above and has no first line to look into.
+    if (lines.empty()) continue;
+    EXPECT_TRUE(Holds(lines[0], "/parameters/app_token", "df2038")) << background;
+    EXPECT_TRUE(Holds(lines[0], "/parameters/environment", "sandbox")) << background;
   }
   fs::remove_all(dir);
 }
